Several drawing tests look at a single colour channel of a pixel. A white oval or rectangle would therefore pass where a red one is meant, and a blend of red and blue would pass for either half of a test picture. The rectangle, oval, rotation, far-and-huge and JPEG mask tests should judge the complete colour, and a failure should say which colour was found and which was wanted. Coverage should also include shapes and text drawn in red, green and blue, and opaque black in a PNG with alpha, which must cover what lies below it.

The checks I want to change read a pixel from the offscreen surface and then compare one member of the result. The oval test sets the colour to 255, 0, 0 and asks only whether `r` is 255 at the centre, at the left edge and in the bottom row. The half-black test asks only for `r` at (80, 80), although the rectangle there is drawn with 200, 120, 60. The other two channels can hold anything without a failure.

This matters most because the platform's drawing colour starts as white. Suppose `set_color` had no effect on `oval`. The centre at (230, 530) would then be 255, 255, 255, and `EXPECT_EQ(p.pixel(230, 530).r, 255)` would still pass. The two points outside the oval would still be black, so the whole test would stay green while the drawing is plainly wrong. With the new check the same pixel fails, and the message reads "pixel 230,530 is 255,255,255, not 255,0,0".

The picture checks have the same weakness in another form. In the stretched picture the left half is red and the right half is blue, and the comment there says that linear filtering blends them near their edge. A magenta pixel of 255, 0, 255 at column 512 - 96 passes the present `r` check, and the same magenta at 512 + 96 passes the present `b` check. So the test cannot tell a clean half from one into which the other half has been added. Comparing with pure red and pure blue separates them.

I considered adding two more `EXPECT_EQ` lines to each present one. That triples the checks, hides the tested positions among repeated lines, and splits one wrong colour over up to three failures. An equality operator on `Rgb` would look natural with `EXPECT_EQ`, but googletest finds operators by argument-dependent lookup. One defined in this anonymous namespace would not be found for a type that belongs to `platform::HeadlessPlatform`, and changing the platform's header for the sake of a test is out of proportion.

A small predicate that returns `testing::AssertionResult` fits better. `pixel_is` takes the platform, the position and the expected colour, compares the three channels exactly, and on failure reports the position with both colours. Because the position is always part of the message, the loops no longer have to stream `column` or `y` themselves. The `SCOPED_TRACE` around the far rectangles stays, since the position alone does not say which rectangle was being drawn.

Named constants for black, red, green and blue keep the expectations short. A colour used at one spot, such as 200, 120, 60, is written out at the check, where it can be compared directly with the `set_color` call of that test. The near comparisons of the half-transparent mix already cover all three channels with a tolerance of 3, so I leave them alone. An exact predicate would be wrong for that mix.

Exact equality has to be safe wherever I introduce it. For the solid shapes it is, because one channel is already compared exactly and the others go through the same opaque drawing. For the rotated picture I look at where the tested points fall in the source. With a turn of 180 degrees about (500, 300), the centre of window pixel (510, 305) maps to about (6, 3) in the 33 x 17 picture, well inside the red quarter. Filtering therefore has no blue neighbour to mix in. At 90 degrees, pixel (504, 290) maps to about (7, 4), which is also inside it.

The stretched picture deserves the same care, because its tested columns lie closer to the edge between the halves. The scale is 64, so column 416 lies 96 window pixels, or one and a half source pixels, left of that edge. The centre of that window pixel falls just past the centre of source column 198, so linear filtering reads columns 198 and 199, and both are red. On the other side, column 608 reads source columns 201 and 202, which are both blue. The exact colours hold there without any tolerance.

For the far rectangles, the single line in the loop now expects red where `filled` is true and black elsewhere. Take the rectangle that starts at x 1000 and reaches past 2^31. Column 999 must be 0, 0, 0 and column 1000 must be 255, 0, 0. Under the present line a white column 1000 passes, and so does a column 999 with stray green or blue in it.

The mask test looks at one point, (40, 40), and only at its green value. The picture is drawn at (10, 10), and I take the fixture to be 64 pixels square, so it covers x and y from 10 to 73. I check that whole square for 0, 200, 0. A hole that is only partly transparent, for example with an opaque rim, passes today and is caught then. I use `ASSERT_TRUE` in this loop so that a broken mask does not print some four thousand failures.

That test shows only half of the mask rule. A picture that carries its own alpha channel is left as it is, so its opaque black must cover the background and not become a hole. A neighbouring test draws a solid black PNG, which the fixture writer gives an alpha channel, over the same green. It expects black at (40, 40) and untouched green at (80, 40), which lies just right of the picture. If the black rule were applied to every picture, (40, 40) would turn out green and the test would fail.

The last gap is the colour of text. A new test runs through red, green and blue, and in each turn draws a rectangle, an oval and the letter H after a single `set_color`. Using three colours matters, because a swap of red and blue in one drawing path cannot show up with white and is easily missed when only one primary colour is tried. Each turn starts with `cls`, so nothing of the previous colour remains on the frame.

Text cannot be compared with one exact colour everywhere, because glyph edges are anti-aliased and therefore fainter. What does hold for a primary colour on black is that the two channels it lacks stay at zero, however weak the coverage is. I take the channel that belongs to the colour and require that the sum of all three equals it. On its own that would also accept an empty area, so the strongest value must exceed 128 as well, which shows that a glyph was really drawn.

All earlier expectations survive, since each converted check still demands the value it demanded before and adds the remaining channels. The tested positions stay the same, and the mask check now includes (40, 40) in a larger area. Nothing outside the tests has to change. The new expectations rest on the documented drawing state and mask rule, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 using platform::HeadlessPlatform;
 
 const std::string kMenuFont = std::string(KURVENJAGD_SOURCE_DIR) + "/assets/fonts/KurvenjagdRund-Medium.ttf";
+
+using Rgb = HeadlessPlatform::Rgb;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether the pixel has this colour in all three channels; a failure names both colours.
+testing::AssertionResult pixel_is(const HeadlessPlatform& p, int x, int y, const Rgb& expected) {
+  const Rgb found = p.pixel(x, y);
+  if (found.r == expected.r && found.g == expected.g && found.b == expected.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.r << "," << found.g << ","
+                                     << found.b << ", not " << expected.r << "," << expected.g << "," << expected.b;
+}
 
 TEST(Drawing, HalfBlackRectangleHalvesTheColourBelow) {
   HeadlessPlatform p;
@@ -28,8 +42,7 @@
   EXPECT_NEAR(mixed.r, 100, 3);
   EXPECT_NEAR(mixed.g, 60, 3);
   EXPECT_NEAR(mixed.b, 30, 3);
-  const auto untouched = p.pixel(80, 80);
-  EXPECT_EQ(untouched.r, 200);
+  EXPECT_TRUE(pixel_is(p, 80, 80, {200, 120, 60}));  // untouched
 }
 
 TEST(Drawing, StateIsClampedAndKept) {
@@ -49,11 +62,11 @@
   p.open_window();
   p.set_color(255, 0, 0);
   p.oval(180, 480, 100, 100);
-  EXPECT_EQ(p.pixel(230, 530).r, 255);  // centre
-  EXPECT_EQ(p.pixel(181, 530).r, 255);  // left edge, middle row
-  EXPECT_EQ(p.pixel(182, 482).r, 0);    // corner of the rectangle stays outside
-  EXPECT_EQ(p.pixel(230, 579).r, 255);  // bottom row
-  EXPECT_EQ(p.pixel(230, 581).r, 0);
+  EXPECT_TRUE(pixel_is(p, 230, 530, kRed));    // centre
+  EXPECT_TRUE(pixel_is(p, 181, 530, kRed));    // left edge, middle row
+  EXPECT_TRUE(pixel_is(p, 182, 482, kBlack));  // corner of the rectangle stays outside
+  EXPECT_TRUE(pixel_is(p, 230, 579, kRed));    // bottom row
+  EXPECT_TRUE(pixel_is(p, 230, 581, kBlack));
 }
 
 TEST(Drawing, PictureRotatesAboutAHalfPixelCentre) {
@@ -82,18 +95,18 @@
   p.draw_image(*image, 500, 300);
   // Turned half round its centre, the red quarter lies bottom right and the picture
   // covers the same box: x 483.5 ... 516.5, y 291.5 ... 308.5.
-  EXPECT_EQ(p.pixel(510, 305).r, 255);
-  EXPECT_EQ(p.pixel(490, 295).b, 255);
-  EXPECT_EQ(p.pixel(485, 300).b, 255);
-  EXPECT_EQ(p.pixel(514, 296).b, 255);
-  EXPECT_EQ(p.pixel(481, 300).b, 0);
-  EXPECT_EQ(p.pixel(519, 300).b, 0);
+  EXPECT_TRUE(pixel_is(p, 510, 305, kRed));
+  EXPECT_TRUE(pixel_is(p, 490, 295, kBlue));
+  EXPECT_TRUE(pixel_is(p, 485, 300, kBlue));
+  EXPECT_TRUE(pixel_is(p, 514, 296, kBlue));
+  EXPECT_TRUE(pixel_is(p, 481, 300, kBlack));
+  EXPECT_TRUE(pixel_is(p, 519, 300, kBlack));
 
   p.set_rotation(90);  // clockwise: the red top-left quarter turns to the top right
   p.cls();
   p.draw_image(*image, 500, 300);
-  EXPECT_EQ(p.pixel(504, 290).r, 255);
-  EXPECT_EQ(p.pixel(496, 310).b, 255);
+  EXPECT_TRUE(pixel_is(p, 504, 290, kRed));
+  EXPECT_TRUE(pixel_is(p, 496, 310, kBlue));
 }
 
 // SDL clips in int: a rectangle whose x + w passes 2^31 crashed it, and a picture zoomed
@@ -118,7 +131,7 @@
     p.rect(r.x, r.y, r.w, r.h);
     for (int column : {0, 127, 128, 999, 1000, 1023}) {
       const bool filled = column >= r.first_column && column < r.end_column;
-      EXPECT_EQ(p.pixel(column, 15).r, filled ? 255 : 0) << column;
+      EXPECT_TRUE(pixel_is(p, column, 15, filled ? kRed : kBlack));
     }
   }
 
@@ -139,10 +152,10 @@
   p.draw_image_scaled(*image, 512 - 200 * 64, 384 - 200 * 64, 64);
   // Linear filtering blends the halves within one stretched pixel of their edge.
   for (int y : {0, 384, 767}) {
-    EXPECT_EQ(p.pixel(0, y).r, 255) << y;
-    EXPECT_EQ(p.pixel(512 - 96, y).r, 255) << y;
-    EXPECT_EQ(p.pixel(512 + 96, y).b, 255) << y;
-    EXPECT_EQ(p.pixel(1023, y).b, 255) << y;
+    EXPECT_TRUE(pixel_is(p, 0, y, kRed));
+    EXPECT_TRUE(pixel_is(p, 512 - 96, y, kRed));
+    EXPECT_TRUE(pixel_is(p, 512 + 96, y, kBlue));
+    EXPECT_TRUE(pixel_is(p, 1023, y, kBlue));
   }
 }
 
@@ -156,7 +169,49 @@
   p.rect(0, 0, 200, 200);
   p.set_color(255, 255, 255);
   p.draw_image(*p.load_image(path, 1024), 10, 10);
-  EXPECT_EQ(p.pixel(40, 40).g, 200);  // the green below shows through
+  // The green below shows through the whole picture.
+  for (int y = 10; y < 74; ++y)
+    for (int x = 10; x < 74; ++x) ASSERT_TRUE(pixel_is(p, x, y, {0, 200, 0}));
+}
+
+TEST(Drawing, BlackOfAPictureWithAlphaCoversWhatIsBelow) {
+  const test_support::TempFolder temp;
+  const std::string path = temp.file("black.png");  // a PNG fixture carries an alpha channel
+  test_support::write_solid_picture(path, 64, 64, 0, 0, 0);
+  HeadlessPlatform p;
+  p.open_window();
+  p.set_color(0, 200, 0);
+  p.rect(0, 0, 200, 200);
+  p.set_color(255, 255, 255);
+  p.draw_image(*p.load_image(path, 1024), 10, 10);
+  EXPECT_TRUE(pixel_is(p, 40, 40, kBlack));
+  EXPECT_TRUE(pixel_is(p, 80, 40, {0, 200, 0}));  // beside the picture
+}
+
+TEST(Drawing, ShapesAndTextTakeTheDrawingColour) {
+  HeadlessPlatform p;
+  p.open_window();
+  p.set_font(p.load_font("Font_ganzganzgross", kMenuFont, 60));
+  for (const Rgb& colour : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour.r << "," << colour.g << "," << colour.b);
+    p.cls();
+    p.set_color(colour.r, colour.g, colour.b);
+    p.rect(300, 200, 50, 50);
+    p.oval(400, 200, 50, 50);
+    p.text(100, 200, u"H");
+    EXPECT_TRUE(pixel_is(p, 325, 225, colour));
+    EXPECT_TRUE(pixel_is(p, 425, 225, colour));
+    // A glyph's edges are fainter, but the channels the colour lacks stay at zero.
+    int strongest = 0;
+    for (int y = 200; y < 280; ++y)
+      for (int x = 90; x < 200; ++x) {
+        const Rgb found = p.pixel(x, y);
+        const int ink = colour.r > 0 ? found.r : colour.g > 0 ? found.g : found.b;
+        ASSERT_EQ(found.r + found.g + found.b, ink) << x << "," << y;
+        if (ink > strongest) strongest = ink;
+      }
+    EXPECT_GT(strongest, 128) << "the letter is there";
+  }
 }
 
 // The bottom-most row of a glyph with ink, scanning a column range.
